ExtractSubString, Tokenize, ExtractParam, UUEncodeStr and UUDecodeStr build working data that is never part of their answer. The field routines record a list of separator positions, ExtractParam assembles every parameter it passes over, and the uuencoding pair keeps an 8-bit copy of the whole content plus a temporary text for each line. On long texts this costs memory and allocations for nothing. These five routines should read straight through their input and store only what they return, apart from small fixed working space. Every result must stay exactly as it is today.

The five routines share one habit: they first materialise something about the input and then derive the answer from it. ExtractSubString and Tokenize both go through Cuts, which fills a vector with separator positions. ExtractParam appends to param whichever parameter it happens to be in. UUEncodeStr converts the entire text with StringToAnsi before it writes the first line, and UUDecodeStr gathers all the bytes before AnsiToString turns them into the result.

None of this is wrong in its output, so I treat the task as a rewrite whose results may not move. The cost is what matters. For ExtractSubString with ItemNum 10000, the limit passed to Cuts is 10001, so up to 10001 positions are stored, although at most the last two decide where the field begins and ends. A single pass that remembers one field start and one separator position carries the same information.

I therefore drop Cuts and let each caller walk. ExtractSubString keeps first and end, and moves both forward ItemNum times. If end is already npos when another step is needed, the field does not exist and the answer is an empty text, which is what the comparison of ItemNum with cuts.size() decides today. The early returns for a negative ItemNum and an empty Delimiter stay in front, so the walk only ever sees a separator that has a length.

Take "a;b;c" with ItemNum 1 and ";" as an example. Today Cuts returns the positions 1 and 3, first becomes 2, end is 3 and the result is "b". In the new form end starts at 1, the single step sets first to 2 and end to 3, and the result is "b" again. With ItemNum 3, today there are only two cuts and 3 is greater than 2, so the result is empty. The walk finds no separator after "c" and returns the same empty text on its third step.

Tokenize differs in two respects that I have to preserve: it searches case-sensitively, and it stops cutting after kMaxTokens - 1 cuts so that the last part keeps the rest. In the new loop every cut pushes exactly one part, so Parts.size() already counts the cuts and no separate counter is needed. The cutting of each part to kMaxShortString characters stays as it is. An empty Separator starts the loop with npos, so the whole text becomes the single part.

I consider keeping Cuts and merely giving it a callback or turning it into an iterator class. That would preserve one shared loop, but the two callers want different things from it: one skips fields and the other stores them, one folds case and the other does not. Two short loops say this more directly than a helper with a Boolean flag and a limit, and the flag disappears along with the vector.

For ExtractParam the quote handling has to run over skipped parameters as well, because a delimiter inside quotes must not be counted. What can go is the collecting. I append a character only while number equals ParamNum, both for ordinary characters and for a doubled quote. With alpha,"b,c",d and ParamNum 3, the present loop builds alpha, clears it, builds b,c, clears it, and then builds d. The new loop tracks the same quote state and only ever stores d.

That also simplifies the end of ExtractParam. The function returns as soon as the delimiter that closes the wanted parameter is reached, so after the loop number is at most ParamNum. If it is smaller, nothing has been appended and param is empty, so returning param covers both outcomes that the conditional expression distinguishes now. The call to param.clear() has no remaining purpose, because nothing is collected before the wanted parameter begins.

The uuencoding side has a natural unit, the line. Encoding.h already declares StringToAnsiChunk for converting a long text in pieces without a full-size copy, so UUEncodeStr can fill a buffer of kUULineBytes, encode it, and continue from the position that the call has moved forward. I fill the buffer in a small inner loop, because the contract promises at most the requested room, and a short chunk in the middle of the text would otherwise produce a short line and change the output.

Surrogate pairs deserve care here. A pair is taken whole and yields one '?', so the number of bytes can be smaller than the number of UTF-16 units, and I cannot compute line boundaries from character positions. Counting the bytes actually written avoids that mistake. StringToAnsiChunk is described as StringToAnsi from a given index, so I rely on both giving the same bytes. A pair that starts after 44 single-byte characters is the case that should confirm it.

UUEncodeLine now appends to the result instead of returning a String. For 90000 characters of one byte each there are 2000 lines, and today each full line is a temporary of 61 characters beside a 90000-byte copy. In the new form the working space is 45 bytes. I can also reserve the result in advance: 63 characters per started line covers the length character, sixty code characters and the CR LF, and the surrogate case only makes the text shorter. The line break goes in whenever out is no longer empty, which is equivalent to first > 0 because every line writes at least its length character.

In the other direction, UUValue yields at most 63, so the bytes of one line always fit in a fixed buffer of 64. UUDecodeLine decodes into it, enlarges the result by count characters and lets AnsiToChars widen the bytes in place. The line itself arrives as a std::u16string_view, so cutting it out of the input copies nothing. Missing characters still read as 0 through the same value helper, and an empty line between CR and LF still contributes nothing.

I think about widening each byte with AnsiCharToChar while decoding, which would need no buffer at all. AnsiToChars is meant for readers that widen into their own storage and works on sixteen bytes at a time, so one call per line suits it better. On a small example, "#0V%T" has the length 3 and the values 16, 54, 5 and 52, which give the bytes of "Cat". Today they pass through the collected bytes and AnsiToString; in the new form they are widened straight into the result.

Tests should pin the boundaries, since the ordinary cases hardly exercise the new control flow. For uuencoding I want texts of 0, 45, 46 and 90 characters, a pair across the 45-byte boundary, a decoded line with the length 63, and a line with characters missing. For the field routines I want a field just beyond the last one, a trailing separator, exactly 100 and 101 parts, and a part longer than 255 characters. For ExtractParam I want skipped parameters containing delimiters and doubled quotes, and a ParamNum beyond the end.

@@ -15,7 +15,8 @@
 // with '?' or '!' reads no content: looking for "</!-->" or "</?xml>" swallowed the whole text.
 // uuencoding: the classic one-line layout, a length character (32 + byte count, at most 45 bytes
 // per line) followed by four characters per three bytes, each 32 + a 6-bit value with '`' for 0;
-// a decoder takes (code - 32) mod 64 of any character, so both ' ' and '`' read as 0.
+// a decoder takes (code - 32) mod 64 of any character, so both ' ' and '`' read as 0. Both directions
+// convert one line at a time through a small buffer, without an 8-bit copy of the whole text.
 
 namespace qelta {
 namespace {
@@ -35,16 +36,6 @@
   const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), needle.begin(), needle.end(),
                               [](Char a, Char b) { return LowerAZ(a) == LowerAZ(b); });
   return it == s.end() ? String::npos : static_cast<std::size_t>(it - s.begin());
-}
-
-// 0-based starts of the non-overlapping occurrences of sep in s, at most limit.
-std::vector<std::size_t> Cuts(const String& s, const String& sep, bool ignoreCase, std::size_t limit) {
-  std::vector<std::size_t> cuts;
-  std::size_t p = ignoreCase ? FindIgnoreCase(s, sep, 0) : s.find(sep);
-  for (; p != String::npos && cuts.size() < limit;
-       p = ignoreCase ? FindIgnoreCase(s, sep, p + sep.size()) : s.find(sep, p + sep.size()))
-    cuts.push_back(p);
-  return cuts;
 }
 
 bool EndsLine(Char c, Char previous, int mode) {
@@ -69,30 +60,37 @@
 Char UUChar(unsigned v) { return v == 0 ? u'`' : static_cast<Char>(32 + v); }
 unsigned UUValue(Char c) { return (static_cast<unsigned>(c) - 32u) & 63u; }
 
-String UUEncodeLine(const AnsiString& bytes, std::size_t first, std::size_t count) {
-  auto byte = [&](std::size_t i) { return i < count ? static_cast<unsigned char>(bytes[first + i]) : 0u; };
-  String line(1, UUChar(static_cast<unsigned>(count)));
+// Appends the line that holds bytes (at most kUULineBytes of them) to out.
+void UUEncodeLine(std::string_view bytes, String& out) {
+  const std::size_t count = bytes.size();
+  auto byte = [&](std::size_t i) { return i < count ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  out += UUChar(static_cast<unsigned>(count));
   for (std::size_t g = 0; g < count; g += 3) {
     const unsigned b0 = byte(g), b1 = byte(g + 1), b2 = byte(g + 2);
-    line += UUChar(b0 >> 2);
-    line += UUChar(((b0 & 3u) << 4) | (b1 >> 4));
-    line += UUChar(((b1 & 15u) << 2) | (b2 >> 6));
-    line += UUChar(b2 & 63u);
-  }
-  return line;
-}
-
-void UUDecodeLine(const String& line, AnsiString& out) {
+    out += UUChar(b0 >> 2);
+    out += UUChar(((b0 & 3u) << 4) | (b1 >> 4));
+    out += UUChar(((b1 & 15u) << 2) | (b2 >> 6));
+    out += UUChar(b2 & 63u);
+  }
+}
+
+// Appends the bytes of one line, widened to characters, to out.
+void UUDecodeLine(std::u16string_view line, String& out) {
   if (line.empty()) return;
   const std::size_t count = UUValue(line[0]);
   auto value = [&](std::size_t i) { return i < line.size() ? UUValue(line[i]) : 0u; };
-  for (std::size_t done = 0, i = 1; done < count; i += 4) {
+  char bytes[64];  // a length character stands for at most 63 bytes
+  std::size_t done = 0;
+  for (std::size_t i = 1; done < count; i += 4) {
     const unsigned v0 = value(i), v1 = value(i + 1), v2 = value(i + 2), v3 = value(i + 3);
     const unsigned char group[3] = {static_cast<unsigned char>((v0 << 2) | (v1 >> 4)),
                                     static_cast<unsigned char>(((v1 & 15u) << 4) | (v2 >> 2)),
                                     static_cast<unsigned char>(((v2 & 3u) << 6) | v3)};
-    for (int k = 0; k < 3 && done < count; ++k, ++done) out += static_cast<char>(group[k]);
-  }
+    for (int k = 0; k < 3 && done < count; ++k, ++done) bytes[done] = static_cast<char>(group[k]);
+  }
+  const std::size_t end = out.size();
+  out.resize(end + count);
+  AnsiToChars(std::string_view(bytes, count), out.data() + end);
 }
 
 // [SECTION] tag helpers
@@ -154,18 +152,22 @@
 String ExtractSubString(const String& s, int ItemNum, const String& Delimiter) {
   if (ItemNum < 0) return String();
   if (Delimiter.empty()) return ItemNum == 0 ? s : String();
-  const auto cuts = Cuts(s, Delimiter, true, static_cast<std::size_t>(ItemNum) + 1);
-  if (static_cast<std::size_t>(ItemNum) > cuts.size()) return String();
-  const std::size_t first = ItemNum == 0 ? 0 : cuts[ItemNum - 1] + Delimiter.size();
-  const std::size_t end = static_cast<std::size_t>(ItemNum) < cuts.size() ? cuts[ItemNum] : s.size();
-  return s.substr(first, end - first);
+  std::size_t first = 0;
+  std::size_t end = FindIgnoreCase(s, Delimiter, first);
+  for (int item = 0; item < ItemNum; ++item) {
+    if (end == String::npos) return String();
+    first = end + Delimiter.size();
+    end = FindIgnoreCase(s, Delimiter, first);
+  }
+  return end == String::npos ? s.substr(first) : s.substr(first, end - first);
 }
 
 int Tokenize(const String& s, const String& Separator, TOpenStringArray& Parts) {
   Parts.clear();
-  const auto cuts = Separator.empty() ? std::vector<std::size_t>() : Cuts(s, Separator, false, kMaxTokens - 1);
   std::size_t first = 0;
-  for (std::size_t cut : cuts) {
+  std::size_t cut = Separator.empty() ? String::npos : s.find(Separator);
+  // Each cut adds one part; the last of the kMaxTokens parts keeps the rest.
+  for (; cut != String::npos && Parts.size() < kMaxTokens - 1; cut = s.find(Separator, first)) {
     Parts.push_back(s.substr(first, std::min(cut - first, kMaxShortString)));
     first = cut + Separator.size();
   }
@@ -236,42 +238,48 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Char c = s[i];
     if (quoted && c == QuoteChar && i + 1 < s.size() && s[i + 1] == QuoteChar) {
-      param += c;
+      if (number == ParamNum) param += c;
       ++i;
     } else if (c == QuoteChar && (quoted || c != Delimiter)) {
       quoted = !quoted;
     } else if (!quoted && c == Delimiter) {
       if (number++ == ParamNum) return param;
-      param.clear();
-    } else {
+    } else if (number == ParamNum) {
       param += c;
     }
   }
-  return number == ParamNum ? param : String();
+  return param;  // still empty when there are fewer than ParamNum parameters
 }
 
 // [SECTION] uuencoding and line coordinates
 
 String UUEncodeStr(const String& s) {
-  const AnsiString bytes = StringToAnsi(s);
   String out;
-  for (std::size_t first = 0; first < bytes.size(); first += kUULineBytes) {
-    if (first > 0) out += u"\r\n";
-    out += UUEncodeLine(bytes, first, std::min(kUULineBytes, bytes.size() - first));
+  // A full line takes 1 + 60 characters and its CR LF.
+  out.reserve((s.size() + kUULineBytes - 1) / kUULineBytes * 63);
+  char bytes[kUULineBytes];
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t count = 0;
+    while (count < kUULineBytes && pos < s.size())
+      count += StringToAnsiChunk(s, pos, bytes + count, kUULineBytes - count);
+    if (!out.empty()) out += u"\r\n";
+    UUEncodeLine(std::string_view(bytes, count), out);
   }
   return out;
 }
 
 String UUDecodeStr(const String& s) {
-  AnsiString bytes;
+  const std::u16string_view text(s);
+  String out;
   std::size_t first = 0;
-  while (first < s.size()) {
-    std::size_t end = s.find_first_of(u"\r\n", first);
-    if (end == String::npos) end = s.size();
-    UUDecodeLine(s.substr(first, end - first), bytes);
+  while (first < text.size()) {
+    std::size_t end = text.find_first_of(u"\r\n", first);
+    if (end == std::u16string_view::npos) end = text.size();
+    UUDecodeLine(text.substr(first, end - first), out);
     first = end + 1;
   }
-  return AnsiToString(bytes);
+  return out;
 }
 
 void TextLineCoords(const String& s, int Pos, int& Line, int& Column) {
